Each copy that wants a spool compares its own size, plus the spare bytes, with what the volume has free at that moment. Spools already given to other copies but not yet written do not count, so several large copies can all be accepted for the same space and fill the volume together. A copy should get a spool only if it also fits beside the spools that other copies still hold on that volume. Preparing the same task again must not count its own earlier spool against it. A refused copy is skipped with the same log line as today.

The present check in `prepare_copy_spool` is correct for one copy on its own. It creates the folder, reads the free bytes on the blocking pool, adds `kCopySpoolSpareBytes` to the source size, and refuses when `needed >= *free`. What it lacks is any knowledge of other copies. A spool that was just created has written nothing, so its future bytes still appear as free space to whoever asks next.

Take a volume with 10 GiB free and spare bytes of 0.5 GiB. Copy A is 4 GiB, needs 4.5 GiB and gets a spool. Copy B is 6 GiB and arrives before A has written anything. It needs 6.5 GiB, still sees 10 GiB free, and gets a spool too. Together they want exactly the 10 GiB that are there, so the spare bytes are gone by the time both finish. With a third copy the volume is overcommitted outright.

A failed write discards a spool quietly, so the copies themselves survive this. The cost is that the spool has saved nothing, because the source is read again, and that everything else writing to the volume runs out of room for a while. Keeping space free is what the spare bytes are for, so the check should hold for the sum of the spools and not just for each one.

I therefore keep a process-wide list of claims. Each claim has a weak reference to a `CopySpool` and the device number of the volume its folder is on. The weak reference means nobody has to return a claim explicitly. However a task loses its spool, whether by upload, by cancellation or by being destroyed, the claim expires with the last handle. An explicit counter would need a matching decrement on every one of those paths, and most of them probably lie outside this code.

With A's claim in place, B needs 6 + 0.5 + 4 = 10.5 GiB against 10 GiB free and is refused. If B were 5 GiB, it would need 9.5 GiB and still get its spool. A lone copy sees an empty sum and gets the same answer as now: a 1 GiB file needs 1.5 GiB, and exactly 1.5 GiB free is refused.

The measurement and the claim have to be one step. If I only summed the claims after awaiting the probe, A could finish between B's measurement and B's sum. Its claim would be gone while the free figure still dated from before its bytes were written, and B would miss A entirely. So `claim_spool` holds the list's mutex while it sums, measures and records, and it measures after summing. A spool that ends in between is then counted twice at worst, never zero times. All of this runs inside `spawn_blocking`, so no coroutine thread waits on the file system call or on the mutex.

A claim counts the full size of its spool, including what is already written and therefore already missing from the free bytes. Subtracting `state.written` would be more exact, but `CopySpool` guards its state with an `AsyncMutex`, which I do not want to take from a blocking function while holding another lock. `size` is const and safe to read. The price is some caution: if A has written 2 of its 4 GiB and 8 GiB remain free, a 4 GiB copy needs 8.5 GiB by this count and is refused although it would fit. A refusal only means a second download, so I accept erring on that side.

Because the claim lasts as long as the spool, the spool should not outlive its usefulness. In `upload_from_copy_spool` the local handle currently stays alive until the coroutine returns, which includes loading the file. By then the complete file is on the volume and already lowers the free bytes, so the claim would count it a second time. Moving the handle into `take_spooled_file` ends it with that call, and the code after it works only with `path`.

A task may be prepared again while it still holds a spool from before. Today the new spool simply replaces the old one. With claims, the old one would count against its own replacement, and a large copy could refuse itself. I pass the held spool into the claim and leave it out of the sum. If the claim is refused, the task keeps whatever it held, just as the present early return leaves it.

Claims are matched by `st_dev` rather than by folder path. The temporary folder comes from the settings and can change while spools are alive, and two folders on one volume still draw on the same space. Spools on another volume must not block this one. If `stat` or the free-space read fails, no spool is handed out, which matches how a missing free size ends in a skip now.

The existing overflow guard matters more once several sizes are added, so it moves into a small `saturating_add` that is used for the spare bytes and for each claim. A sum past the maximum stays at the maximum and is refused. The skip message keeps its text and arguments, and the signatures that `upload_workers.cpp` and the unit test use do not change.

A test can pin this down without writing large files, since only entry sizes matter. It reads the free bytes F of the temporary folder, which must be well above 1 GiB, and prepares two tasks whose sources are each F/2. The first should hold a spool and the second should not. After the first spool is released, preparing the second should succeed. Preparing the first task twice in a row should leave it with a spool both times, which covers the replaced one.

@@ -3,14 +3,19 @@
  * settings, task type, source and free space allow it; upload_from_copy_spool later takes it off
  * and, if the file fits, stores it in the entry's local_entry cell. The two share only the task's
  * spool, so preparation has to come first. Refusal at either step is no error: the upload then
- * reads the source.
+ * reads the source. Copies share the space of a volume: a live spool keeps its full size claimed
+ * there, and a later copy gets a spool only if it fits beside the claims of the others.
  */
 #include "transfers/upload_spool.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "api/localfs/apilocalfile.h"
 #include "config/settings.h"
@@ -25,6 +30,50 @@
 namespace {
 
 constexpr const char* kLogTarget = "cloudapi::transfers::copy_spool";
+
+// A spool handed to a task and the volume its file goes to; the claim ends with the spool.
+struct SpoolClaim {
+  std::weak_ptr<CopySpool> spool;
+  dev_t volume;
+};
+
+struct SpoolClaims {
+  std::mutex mutex;
+  std::vector<SpoolClaim> list;
+};
+
+SpoolClaims& spool_claims() {
+  static SpoolClaims claims;
+  return claims;
+}
+
+// Stops at the maximum instead of wrapping to a small number that would pass the space test.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// A new spool in the existing folder, or none when its volume lacks the room. The spool the task
+// already holds is not counted, since the new one replaces it. Blocks.
+CopySpoolHandle claim_spool(const std::filesystem::path& folder, std::uint64_t size, const CopySpoolHandle& held) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return nullptr;
+  auto& claims = spool_claims();
+  std::lock_guard lock(claims.mutex);
+  std::erase_if(claims.list, [](const SpoolClaim& c) { return c.spool.expired(); });
+  auto needed = saturating_add(size, kCopySpoolSpareBytes);
+  for (const auto& claim : claims.list) {
+    const auto other = claim.spool.lock();
+    if (other && other != held && claim.volume == st.st_dev) needed = saturating_add(needed, other->size);
+  }
+  // Read after the sum, so that a spool ending meanwhile is counted twice rather than not at all.
+  const auto free = volume_free_bytes(folder);
+  // Without other claims a 1 GiB file needs 1.5 GiB, and exactly 1.5 GiB free is still refused.
+  if (!free || needed >= *free) return nullptr;
+  auto spool = std::make_shared<CopySpool>(folder, size);
+  claims.list.push_back({spool, st.st_dev});
+  return spool;
+}
 
 bool spoolable_source(DataSourceType type) {
   const auto n = static_cast<int>(type);
@@ -51,31 +100,28 @@
   const auto size = entry_size(*source);
   if (size == 0) co_return;
   const auto folder = temp_file_dir(settings);
-  // Creates the folder first, since statvfs needs an existing path; if that fails, the missing
-  // free size ends in a skip.
-  auto probe = [folder] {
+  // Creates the folder first, since the claim needs an existing path; if that fails, the claim
+  // gives no spool and the copy is skipped.
+  auto claim = [folder, size, held = upload_task_spool(task)] {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return volume_free_bytes(folder);
+    return claim_spool(folder, size, held);
   };
-  const auto free = co_await spawn_blocking(std::move(probe));
-  // The sum stops at the maximum instead of wrapping to a small number that would pass the test
-  // below. A 1 GiB file needs 1.5 GiB, and exactly 1.5 GiB free is still refused.
-  const auto needed = size > std::numeric_limits<std::uint64_t>::max() - kCopySpoolSpareBytes
-                          ? std::numeric_limits<std::uint64_t>::max()
-                          : size + kCopySpoolSpareBytes;
-  if (!free || needed >= *free) {
+  auto spool = co_await spawn_blocking(std::move(claim));
+  if (!spool) {
     QV_LOG_INFO(kLogTarget, "copy spool skipped for {}: insufficient space in {} for {} bytes", entry_full_path(*entry),
                 folder.string(), size);
     co_return;
   }
-  set_upload_task_spool(task, std::make_shared<CopySpool>(folder, size));
+  set_upload_task_spool(task, std::move(spool));
 }
 
 boost::asio::awaitable<bool> upload_from_copy_spool(UploadTask& task, const EntryHandle& entry) {
   auto spool = take_upload_task_spool(task);
   if (!spool) co_return false;
-  auto path = co_await take_spooled_file(spool);
+  // The handle is given away so that the claim ends here: a complete file already lowers the
+  // volume's free bytes.
+  auto path = co_await take_spooled_file(std::move(spool));
   if (!path) co_return false;
   auto remove = [p = *path] {
     std::error_code ec;
